The breach look-up benchmark assumes that its scratch list can always be made. When the temporary directory is not writable or fills up, the failure goes unnoticed where it happens. The benchmark then either brings down the whole run, leaving its scratch folder behind, or may time a list that was cut short. Failing to make the folder, write the complete list or open it should be reported as that benchmark's own error, with the reason, so that the other benchmarks still run. A list that could not be completed should not be timed, and its folder should be cleaned up.

The constructor of `ScratchBreachList` does two things that can fail for reasons outside the program, and it checks neither. It assigns the result of `::mkdtemp` straight to `folder_`, and it streams every line into an `std::ofstream` without looking at the stream's state afterwards. Both depend on the temporary directory of whichever machine runs the benchmarks, so a read-only or full directory is an ordinary condition there.

Take `mkdtemp` first. On failure it returns a null pointer and sets `errno`. The present line builds a `std::filesystem::path` from that null pointer, which is undefined behaviour and in practice probably a crash inside the string code. If the directory refuses writes, `errno` is EACCES, but nobody reads it. With the check in place, the same situation throws a `std::system_error` whose text is along the lines of "cannot make a folder for the breach list: Permission denied".

The write failure is less obvious. Each line is 40 hexadecimal digits, a colon, a count from 1 to 5000 and a CR LF pair, so it takes 44 to 47 bytes. When the disk fills, the stream goes bad, the remaining `out << line` calls do nothing, and the constructor returns as if all were well. Suppose the last line on disk holds only 20 of its 40 digits. `BreachList` checks the first and last lines when it opens a file, so it throws `EBreachListError`. Nothing in `BM_BreachLookups` catches that, and the exception ends the process along with every benchmark still waiting to run.

The cut can also fall inside the count. If a line ending in `:1234` stops after `:12`, what remains still looks like a hash and a count. Whether `BreachList` accepts a last line without its line ending has to be checked, but if it does, the benchmark times searches in a shorter list and prints a figure that looks normal. I therefore don't want to rely on the reader of the list to notice. The code that writes the file knows whether the writing succeeded, so that is where the check belongs. I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and the destructor of `std::ofstream` would swallow a failure.

The folder needs attention too. When a constructor throws, the object's destructor does not run, so simply adding a throw after the write would leave a folder with a large partial file in a directory that is already full. The constructor therefore catches whatever `Write` throws, removes the folder and rethrows. This also covers an exception while the lines are being built in memory. If `mkdtemp` itself fails, there is no folder to remove, so that throw stays outside the `try`.

The destructor currently calls the `remove_all` overload that throws. An exception leaving a destructor terminates the program, so a folder that cannot be deleted at exit would turn a finished run into an abort. The same cleanup now also runs while another exception is being handled, and there the original reason matters more than a failed deletion. Both paths go through `Remove`, which uses the overload taking a `std::error_code` and ignores the result.

In the benchmark function, the static scratch list and the opening of the `BreachList` move inside a `try`, and any `std::exception` goes to `state.SkipWithError` before the function returns. That is the library's own means for I/O failures during setup: it marks this benchmark with the message and lets the others continue. `BreachList` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. This keeps it alive past the `try` block, and the search loop only has to use `->`.

Keeping `scratch` as a function-local static still gives one list for all rounds of the benchmark. If its initialisation throws, C++ treats it as not initialised, so a later entry into the function tries again from the start. If the list is written but `BreachList` refuses it, `scratch` is already complete and its destructor removes the folder at exit.

I considered counting the hits after the loop and rejecting a wrong total. That would notice a shortened list only after timing it, and it would not explain the cause. I also leave the searches outside the `try`: their input is now known to be complete, so an exception from `TimesSeen` would point to a fault in the search, not in the setup.

On a healthy machine the lines, their order, the file name and the timed work are the same as before. To check the failure paths, I would point the temporary directory at a location without write permission, then at a small file system that fills partway through. In both cases this benchmark should show its error, the remaining ones should report timings, and no `bv-bench-` folder should be left.

@@ -4,13 +4,18 @@
 // each), and the reading of the shipped languages' word lists.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile/ProfileTree.h"
@@ -79,11 +84,29 @@
 BENCHMARK(BM_AnalyzeHealth)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A sorted list of SHA-1 hashes with counts in a scratch folder, made once; removed at exit.
+// The constructor throws when the folder cannot be made or the list not written whole, and
+// then removes what it made.
 class ScratchBreachList {
  public:
   ScratchBreachList() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bv-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    const char* const folder = ::mkdtemp(pattern.data());
+    if (folder == nullptr)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a folder for the breach list");
+    folder_ = folder;
+    try {
+      Write();
+    } catch (...) {
+      Remove();  // the destructor does not run for an object whose constructor throws
+      throw;
+    }
+  }
+  ~ScratchBreachList() { Remove(); }
+  std::filesystem::path path() const { return folder_ / "pwned.txt"; }
+
+ private:
+  void Write() const {
     std::vector<std::string> lines;
     lines.reserve(kBreachListLines);
     for (int i = 0; i < kBreachListLines; ++i)
@@ -92,26 +115,37 @@
     std::sort(lines.begin(), lines.end());
     std::ofstream out(path(), std::ios::binary);
     for (const std::string& line : lines) out << line;
-  }
-  ~ScratchBreachList() { std::filesystem::remove_all(folder_); }
-  std::filesystem::path path() const { return folder_ / "pwned.txt"; }
-
- private:
+    out.close();  // writes what is still buffered, so that the check covers it
+    if (!out) throw std::runtime_error("cannot write the whole breach list " + path().string());
+  }
+  // A folder that cannot be removed is left where it is.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   std::filesystem::path folder_;
 };
 
 // 10,000 distinct passwords, half of them listed, each hashed and searched for; the list is
-// warm in the page cache after the first round.
+// warm in the page cache after the first round. When the list cannot be made or opened, the
+// benchmark is skipped with the reason.
 void BM_BreachLookups(benchmark::State& state) {
-  static const ScratchBreachList scratch;
-  const bv::BreachList list(scratch.path());
+  std::optional<bv::BreachList> list;
+  try {
+    static const ScratchBreachList scratch;
+    list.emplace(scratch.path());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::vector<std::string> passwords;
   for (int i = 0; i < 10'000; ++i)
     passwords.push_back((i % 2 ? "pwned" : "fresh") + std::to_string(i * 97));
   std::uint64_t found = 0;
   for (auto _ : state)
     for (const std::string& password : passwords)
-      found += list.TimesSeen(bv::PasswordSha1(password)) > 0;
+      found += list->TimesSeen(bv::PasswordSha1(password)) > 0;
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(passwords.size()));
 }
